The "Todos" benchmark always compares 500 with 1000 customers over five rounds. A cost that only shows on larger regions needs a source change to be measured, and so does a quick check on a handful of customers.

Let the command line choose with `--menor=N`, `--maior=N` and `--rodadas=N`. Without them the run must stay as it is today. A value that is not a whole number from 1 to 100000, or a smaller size that is not below the larger one, should stop the program with a message and exit code 2 before any round runs. Other arguments still go to Qt.

Today `main` hands the literals 500 and 1000 to `bench::Pareadas` and says nothing about the number of rounds, so the default of that function, five, applies. `argc` and `argv` are passed on, but only for the `QApplication` built inside. The measurement is therefore fixed at compile time, although the lambda already takes the size as its `clientes` parameter and passes it to `Rodada`. What is missing is a way to get other numbers in from outside.

The fixed pair is a real limit for what this program is meant to show. Doubling from 500 to 1000 exposes a per-link cost that grows with the region only if the growing part is already noticeable at those sizes. If the constant part dominates there, the ratio stays near 1 and the growth goes unseen. In the other direction, five rounds of 500 and 1000 links make 7500 links, each in its own committed block, which is a lot when I only want to know that the program still runs.

I read the three options in this file and leave `bench::Pareadas` alone. It already accepts both sizes and, as its last parameter, the number of rounds, so nothing shared has to change and the other benchmarks keep their behaviour. I prefer named options to positional numbers because `argv` also belongs to Qt: an argument such as `-platform` is legitimate today, and a positional reader would have to reject it or guess around it. Anything that does not start with one of the three names is skipped and reaches `QApplication` as before.

Two examples show the effect. With `--menor=50 --maior=100 --rodadas=1`, the present code ignores all three and still runs 500 and 1000 five times. The new code runs 50 and then 100 customers once, 150 links in total. With `--maior=10000` alone, the present code again measures 1000, while the new code compares 500 with 10000 over five rounds. With no arguments, the values in `TOpcoes` are 500, 1000 and 5, so that run is unchanged.

Bad values have to stop the program, because a benchmark that quietly falls back to its defaults prints a believable number for the wrong question. `LeNumero` uses `std::from_chars` and demands that the whole text is consumed, so `200x`, an empty value and a number too large for an `int` are refused, as are 0 and negatives. Zero rounds matter most: the median helper indexes the middle of its vector, which would be empty. The upper bound of 100000 is my own choice. It is far above any useful run at one commit per link, and it catches a slipped digit before the server is busy for hours.

The form `--menor 200`, with a space, deserves care. If I matched only on `--menor=`, that argument would be skipped as foreign and the run would silently use 500. So I match the bare name first and then require the equals sign, which turns this slip into an error as well. If an option is repeated, the last value wins, which is the usual convention.

The order of the sizes is checked after all arguments are read, since either one may keep its default. `--menor=1500` alone is refused because 1500 is not below 1000, and equal sizes are refused because their ratio would only measure noise. Both failures write to `stderr` and make `main` return 2 before `bench::Pareadas` is called, so neither the application nor the database is touched. The goal of 1.3 is still printed for any pair of sizes, so whoever picks a much wider spread has to judge the ratio with that in mind.

The opening comment has to name the options, because it is the only description of the program's use. A check should pin down that a run without arguments still reports 500 and 1000, that a small pair with one round reports those sizes, and that `--rodadas=0`, `--menor=200x`, `--menor 200` and `--menor=1500` each end with code 2. It should also confirm that a Qt argument is still accepted alongside the new ones.

@@ -3,12 +3,17 @@
 // (one committed block per link) and removing the links again. Prints the
 // median time per link of each size and their ratio (goal: at most 1.3):
 // paired rounds, the smaller size first and then the larger.
+// --menor=N and --maior=N give other sizes than 500 and 1000, --rodadas=N
+// another number of rounds than 5; any other argument is left to Qt.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/Pareadas.h"
@@ -23,6 +28,49 @@
 
 using clock_type = std::chrono::steady_clock;
 using quarion::test::Exec;
+
+// The two sizes and the number of rounds of a run.
+struct TOpcoes {
+    int menor = 500;
+    int maior = 1000;
+    int rodadas = 5;
+};
+
+// The largest value an option takes: every link is a commit of its own.
+constexpr int kMaximo = 100000;
+
+// A whole number from 1 to kMaximo; false for any other text.
+bool LeNumero(std::string_view texto, int& valor)
+{
+    const char* fim = texto.data() + texto.size();
+    int n = 0;
+    const auto r = std::from_chars(texto.data(), fim, n);
+    if (r.ec != std::errc() || r.ptr != fim || n < 1 || n > kMaximo) return false;
+    valor = n;
+    return true;
+}
+
+// The options of the command line; false, the reason printed, when one is wrong.
+bool LeOpcoes(int argc, char** argv, TOpcoes& o)
+{
+    const std::pair<std::string_view, int*> opcoes[] = {
+        {"--menor", &o.menor}, {"--maior", &o.maior}, {"--rodadas", &o.rodadas}};
+    for (int i = 1; i < argc; ++i)
+        for (const auto& [nome, valor] : opcoes) {
+            std::string_view arg = argv[i];
+            if (!arg.starts_with(nome)) continue;
+            arg.remove_prefix(nome.size());
+            if (!arg.starts_with('=') || !LeNumero(arg.substr(1), *valor)) {
+                std::fprintf(stderr, "%s: expected =N, N from 1 to %d\n", argv[i], kMaximo);
+                return false;
+            }
+        }
+    if (o.menor >= o.maior) {
+        std::fprintf(stderr, "--menor (%d) must be below --maior (%d)\n", o.menor, o.maior);
+        return false;
+    }
+    return true;
+}
 
 void Dados(int clientes)
 {
@@ -61,12 +109,14 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Pareadas(argc, argv, "Todos", "link", 500, 1000, [](int clientes) {
+    TOpcoes o;
+    if (!LeOpcoes(argc, argv, o)) return 2;
+    return bench::Pareadas(argc, argv, "Todos", "link", o.menor, o.maior, [](int clientes) {
         Dados(clientes);
         std::unique_ptr<TF_Entidade2_Detalhe> e(ui::CreateForm<TF_Entidade2_Detalhe>(quarion::Application()));
         F_Entidade2_Detalhe = e.get();
         e->PreparaDetalhe(700, false);
         std::unique_ptr<TF_Entidade2_Representante> a(ui::CreateForm<TF_Entidade2_Representante>(quarion::Application()));
         return Rodada(clientes);
-    });
+    }, o.rodadas);
 }
